When one of the button strip tests fails, its output says too little about the cause. If a strip cannot be saved, the test shows neither which of the two files failed nor why. If the button's pixels differ from the reference, no position or colour is given. A reference that cannot be read is not caught as such, and a short write of the broken picture file goes unnoticed. Failures in these places should name the file or give the reason or the differing pixel, so that a setup problem is not mistaken for a fault in the button. Existing checks must stay.

The weak point is what these tests report, and in two places what they fail to notice. strip returns the path when image.save succeeds and an empty QString otherwise. QImage::save yields only a bool, so the reason for a failure is already lost inside the helper. The caller then joins both results in QVERIFY(!first.isEmpty() && !last.isEmpty()), which also hides which of the two strips could not be written.

I want the reason to come out of the helper, so I use QImageWriter directly. It picks the format from the file suffix, just as save does for a path, so the strips remain PNG files. Its errorString says why a write failed. strip gets a QString* error parameter, which it fills with the path and that reason, and it still returns an empty string on failure. strip is private to the test class, so the changed signature concerns only the two calls in stripsReadMeanwhile.

Calling qWarning inside strip would be shorter, but the explanation would then be a separate line in the log and the failed check itself would stay bare. A QVERIFY2 inside strip does not work either, because the macro contains a plain return and strip returns a QString. With the out parameter, the test function keeps the decision to fail and has the text ready for the failure message. I check first before creating last, so the message in error always belongs to the strip being checked.

The second gap is the reference. expected comes from QRNPictureReader::readForScreen(last), which returns a null image when the file is unreadable. QVERIFY(taken) only tests the pointer, and getButtonImage can hand out a valid pointer to a null picture. If both reads failed, both device pixel ratios would be 1, two null images would compare equal, and the test would pass without comparing a single pixel. I therefore require expected to be non-null right after it is read, and the message names the file.

The pixel comparison itself is right, but its failure text is poor. QCOMPARE on two QImage values of the same size and format reports that they are not the same, without saying where. For this test the colour matters most, because the two strips differ in their fill and the test exists to show that the last strip wins. A message with both colours tells the first strip's pixels apart from a decoding or scaling error.

Take the 160 x 40 row and suppose the button wrongly kept the first strip. The pixel at (0, 0) lies outside the middle row, so it carries the plain fill, 0xff112233 in the first strip and 0xff445566 in the last. Today the comparison fails without mentioning either value. With the new helper the message reads "pixel (0, 0) is ff112233, expected ff445566", which points straight at the wrong strip. When the button holds the right strip, the helper returns an empty string and the test carries on as before.

firstDifference goes through the rows in order and reads each one through constScanLine as QRgb. This is only valid for 32-bit pixels and for images of equal size. Both images are already converted to Format_ARGB32 for the comparison, so I keep those conversions in named variables and pass them on. A QCOMPARE of the two sizes comes first, so the loop cannot run past the end of a smaller image, and a size mismatch gets its own message. I print the colours as eight hexadecimal digits padded with zeros, so a transparent pixel still shows its alpha.

I keep the QCOMPARE of the whole images after the new check. It should find nothing that the row scan has missed, but it is the existing assertion and costs little. The check on the device pixel ratio also stays where it is, before the pixels are compared.

In the unreadable case, file.open is checked but gives no reason when it fails, and the result of file.write is ignored. If the write failed, the file would exist but be empty. An empty file is no picture either, so the test would probably still pass, although it would no longer cover the content its comment describes. I compare the number of bytes written with the size of the QByteArray, which is 13 for "not a picture", and I also require flush to succeed, because QFile buffers its writes and a full disk may only show up there.

For the open and the write I store the result in a bool before I call QVERIFY2. Depending on the Qt version, the condition and the description may be arguments of the same function call, whose evaluation order is not fixed, so errorString could be read before the operation has run. The program's behaviour is not affected by any of this. When the files are written and read properly, the new checks hold, and the button still has to meet the same expectations.

@@ -3,6 +3,7 @@
 #include "widgets/controls/QRNBaseButtonDraw.h"
 #include "widgets/controls/QRNPictureReader.h"
 
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,15 +21,38 @@
     // Writes a PNG of the given size filled with colour, with a pixel at every seventh column of
     // the middle row, and returns its path, or an empty string when saving fails; the file name
     // carries size and colour, so 160 x 40 in 0xff112233 becomes strip-160x40-ff112233.png and the
-    // two strips of a row never share a file.
-    QString strip(int width, int height, QRgb colour)
+    // two strips of a row never share a file. When saving fails, error receives the path and the
+    // writer's reason.
+    QString strip(int width, int height, QRgb colour, QString* error)
     {
         QImage image(width, height, QImage::Format_ARGB32);
         image.fill(colour);
         for (int x = 0; x < width; x += 7)
             image.setPixel(x, height / 2, qRgba(x & 0xff, 0, 0, 255));
         const QString path = m_dir.filePath(QStringLiteral("strip-%1x%2-%3.png").arg(width).arg(height).arg(colour, 0, 16));
-        return image.save(path) ? path : QString();
+        QImageWriter writer(path);
+        if (writer.write(image))
+            return path;
+        *error = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+        return QString();
+    }
+    // Describes the first pixel, row by row, in which two ARGB32 images of the same size differ,
+    // or returns an empty string when there is none.
+    static QString firstDifference(const QImage& actual, const QImage& expected)
+    {
+        for (int y = 0; y < expected.height(); ++y) {
+            const QRgb* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+            const QRgb* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+            for (int x = 0; x < expected.width(); ++x) {
+                if (actualRow[x] != expectedRow[x])
+                    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(actualRow[x], 8, 16, QLatin1Char('0'))
+                        .arg(expectedRow[x], 8, 16, QLatin1Char('0'));
+            }
+        }
+        return QString();
     }
     // Lives as long as the test object, so strips from every data row stay readable until it is
     // destroyed and the directory is removed.
@@ -46,9 +70,11 @@
 void tst_QRNBaseButtonDraw::stripsReadMeanwhile()
 {
     QFETCH(QSize, stored);
-    const QString first = strip(stored.width(), stored.height(), 0xff112233);
-    const QString last = strip(stored.width(), stored.height(), 0xff445566);
-    QVERIFY(!first.isEmpty() && !last.isEmpty());
+    QString error;
+    const QString first = strip(stored.width(), stored.height(), 0xff112233, &error);
+    QVERIFY2(!first.isEmpty(), qPrintable(error));
+    const QString last = strip(stored.width(), stored.height(), 0xff445566, &error);
+    QVERIFY2(!last.isEmpty(), qPrintable(error));
 
     QPushButton button;
     QRNBaseButtonDraw draw(&button);
@@ -63,12 +89,20 @@
     // The reference is read directly from the file that won, so pixels from the first strip would
     // fail the comparison.
     const QImage expected = QRNPictureReader::readForScreen(last);
+    // Two null images would compare equal, so the reference has to be a picture.
+    QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("cannot read %1").arg(last)));
     const QImage* taken = draw.getButtonImage();
     QVERIFY(taken);
     QCOMPARE(taken->devicePixelRatio(), expected.devicePixelRatio());
     // Both sides are converted to ARGB32 so that only pixels count, not the storage format either
     // reader chose.
-    QCOMPARE(taken->convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+    const QImage actualPixels = taken->convertToFormat(QImage::Format_ARGB32);
+    const QImage expectedPixels = expected.convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(actualPixels.size(), expectedPixels.size());
+    // The colours in the message show whether the pixels came from the first strip.
+    const QString difference = firstDifference(actualPixels, expectedPixels);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(actualPixels, expectedPixels);
     // A second request returns the same pointer, so the pixels are read once and kept.
     QCOMPARE(draw.getButtonImage(), taken);
 }
@@ -77,9 +111,13 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("broken.png"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Bytes that exist on disk but are no picture.
-    file.write("not a picture");
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    // Bytes that exist on disk but are no picture. The write is checked, as a file left empty
+    // would be no picture either and hide the failure.
+    const QByteArray bytes("not a picture");
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     QPushButton button;
     // A non-zero starting size, so the expected 0 x 0 shows the draw resized the button.
